The desktop route tests for exported sheets only ever let the opener report that it was still running, and it does so while the call is in progress. Nothing checks what the caller learns when the opener succeeds or fails, or when its answer comes after the call has returned, which is how a real opener usually behaves. Please cover success and failure both during and after the call, and the still-running answer after it. In each case the caller should be told exactly once, and the complete sheet should stay in its folder with no extra file.

The existing desktop test hands `Show_Sheet_In_Desktop` an opener that reads the sheet and then immediately calls `answer(OpenOutcome::Unknown)`. The caller's callback pushes what it receives into `told`, and the route is expected to be `DesktopRoute::Handed`. That covers the order of writing and handing over, but it exercises one outcome at one moment. The interface declares `Opened` and `Failed` for a handed sheet as well, and it allows the answer to run later.

The timing gap matters more than the missing enum values. The default opener runs a program and answers when that program ends or its wait expires, so outside the tests the answer normally arrives after `Show_Sheet_In_Desktop` has returned. At that point the callback must still be alive and usable. An implementation that kept only a reference to a callback belonging to the finished call would pass the present check, because there the answer runs while everything is still on the stack.

The outcome gap has a similar shape. Suppose the route treated `Failed` like `Missing`, removing the sheet and returning `DesktopRoute::FileRoute`. The present input, `Unknown` given during the call, would still yield `Handed` and one `Unknown` in `told`, so the mistake would go unnoticed. The contract says the user keeps the sheet whatever the opener does, with the missing opener as the exception, so a failed opener is where losing the file would hurt most.

I add a value-parameterised suite, `HandedSheet`, with a small struct holding the case name, the outcome and whether the answer comes later. Another loop inside the existing test would also work, but then all the cases would share one folder and a failure would need extra text to identify it. With parameters each case gets its own `TempApp` and a readable test name. The existing test stays as it is, apart from a comment that points to the suite for the other answers. `Unknown` during the call is already covered there, so five cases are enough.

For the later cases I do not want a timer or a real process, since either would make the result depend on scheduling. The opener simply moves the `OpenAnswer` it receives into a local variable, `kept`, and the test calls it once `Show_Sheet_In_Desktop` has returned. Before that call the test expects `told` to be empty, which pins down that nothing is reported ahead of the opener. It also asserts that `kept` holds a function, so a route that never calls the opener ends in a clean failure and not in an exception from an empty `std::function`.

Two examples show the difference. In `failed_at_once` the opener answers `Failed` inside the call, the route is `Handed`, and `told` holds exactly one `Failed`. In `failed_later` the route is also `Handed`, but `told` is still empty at that moment; after `kept(outcome)` it holds the same single `Failed`. Comparing the whole vector catches both a lost answer and a duplicated one.

Each case first writes an empty `Export/List.xlsx`, because callers claim the name before they ask for the sheet. Afterwards I read the cells back and expect only `A1` with the text `a`, so an untouched empty file cannot pass for a kept sheet. The folder listing must be just `List.xlsx`, which also rules out a leftover temporary file. These checks run after the answer, so they would catch a cleanup triggered by `Failed` even when it arrives late. `Missing` does not belong in this suite, because it leads to the file route and by contract comes before the call returns.

The new code needs `<utility>` for `std::move`, and I include `<filesystem>` and `<vector>` directly as well, because the tests use both by name. The comment at the top says that the opener's answer reaches the callback, and it should now mention that this can happen during the call or after it. No production code has to change: the cases state what the interface already promises.

@@ -3,12 +3,16 @@
  * sheet to a desktop opener. Sheets are read back into a map from cell name to text, so the
  * expectations concern content and not the packed bytes. Folder listings show that neither a
  * finished nor a failed write leaves an extra file. In the desktop route the opener's answer
- * either reaches the caller's callback or turns into the FileRoute result.
+ * either reaches the caller's callback, during the call or after it, or turns into the FileRoute
+ * result.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/reports/export/text_export.h"
 #include "main/reports/export/xlsx_export.h"
@@ -99,6 +103,7 @@
                 file, "Sheet1", {{"a"}},
                 [&](const std::filesystem::path& f, OpenAnswer answer) {
                   seen = test::Xlsx_Cells(f);
+                  // HandedSheet below goes through the other answers and the later ones.
                   answer(OpenOutcome::Unknown);
                 },
                 [&](OpenOutcome o) { told.push_back(o); }),
@@ -133,5 +138,51 @@
   }
 }
 
+// Whatever the opener makes of a sheet it was handed, and whenever it says so, the caller is told
+// once and the sheet stays.
+struct HandedAnswer {
+  const char* name;
+  OpenOutcome outcome;
+  bool later;  // true: the answer comes after the call has returned; false: during the call
+};
+
+class HandedSheet : public ::testing::TestWithParam<HandedAnswer> {};
+
+TEST_P(HandedSheet, TellsTheOutcomeOnceAndKeepsTheFile) {
+  test::TempApp app;
+  const auto folder = app.Make_Folder("Export");
+  const auto file = folder / "List.xlsx";
+  app.Write("Export/List.xlsx", "");  // a claimed name, as the exports claim it
+  const OpenOutcome outcome = GetParam().outcome;
+  const bool later = GetParam().later;
+  OpenAnswer kept;
+  std::vector<OpenOutcome> told;
+  const DesktopOpener opener = [&](const std::filesystem::path&, OpenAnswer answer) {
+    if (later) {
+      kept = std::move(answer);
+    } else {
+      answer(outcome);
+    }
+  };
+  EXPECT_EQ(Show_Sheet_In_Desktop(file, "Sheet1", {{"a"}}, opener, [&](OpenOutcome o) { told.push_back(o); }),
+            DesktopRoute::Handed);
+  if (later) {
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(kept);
+    kept(outcome);
+  }
+  EXPECT_EQ(told, std::vector<OpenOutcome>{outcome});
+  EXPECT_EQ(test::Xlsx_Cells(file), (std::map<std::string, std::string>{{"A1", "a"}}));
+  EXPECT_EQ(test::Folder_Names(folder), std::vector<std::string>({"List.xlsx"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HandedSheet,
+                         ::testing::Values(HandedAnswer{"opened_at_once", OpenOutcome::Opened, false},
+                                           HandedAnswer{"failed_at_once", OpenOutcome::Failed, false},
+                                           HandedAnswer{"opened_later", OpenOutcome::Opened, true},
+                                           HandedAnswer{"failed_later", OpenOutcome::Failed, true},
+                                           HandedAnswer{"unknown_later", OpenOutcome::Unknown, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ovira
